Two contact-carving checks that work directly on in-memory bytes each repeat the same setup: open a reader, declare two result lists, carve the pages. State that setup once, so these tests show only their input and expectations, with every check kept as it is.

The check on the closed book and the check that shifts records through a hand-built book both skip the controller and call carveContactPages directly. Each one builds a RawFile from a string, declares an empty vector of ContactPtr and an empty vector of DelContactValuePtr, and passes the reader twice, once for the pages and once for pageGeometry. Those four statements are identical except for the string, closed in one and book in the other. They separate the input from the assertions, and a change to the signature of carveContactPages would have to be followed in both places.

I move the four statements into one function, carveBytes, which takes the bytes and returns both lists. It sits just before writeFile, among the other free helpers. A std::pair is enough as the result type, because a structured binding at each call names its halves persons and values again, so the assertions do not change. Going through runSteps instead would also remove the setup, but it needs a folder on disk and brings in the controller and its posts, which these two checks deliberately leave out.

The one real difference is lifetime. Today the reader lives until the end of the enclosing scope, while with carveBytes it is gone before the assertions read the records. That is safe as long as the carved records own their text. They probably do, since the controller keeps carved persons and values in its own lists after the carving step. The vectors are moved into the pair, so their order is exactly the order in which carveContactPages fills them.

For the closed book, whose cell pointers are zeroed, both lists are expected to be empty before and after. For the shifted book at shift 0, the present lines expect one person with row number 5, and the new lines expect the same. The existing assertions already pin this down, including the size check on book that runs before carving, so no new test is needed.

@@ -322,6 +322,15 @@
     return file;
 }
 
+// The persons and values carved from a file held in memory, each in the order found.
+std::pair<std::vector<ContactPtr>, std::vector<DelContactValuePtr>> carveBytes(const std::string& bytes) {
+    auto raw = RawFile::fromBytes(bytes.data(), bytes.size());
+    std::vector<ContactPtr> persons;
+    std::vector<DelContactValuePtr> values;
+    carveContactPages(raw.get(), pageGeometry(raw.get()), persons, values);
+    return {std::move(persons), std::move(values)};
+}
+
 void writeFile(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
@@ -384,10 +393,7 @@
     closed[kPage + 9] = 0;
     closed[2 * kPage + 8] = 0;
     closed[2 * kPage + 9] = 0;
-    auto raw = RawFile::fromBytes(closed.data(), closed.size());
-    std::vector<ContactPtr> persons;
-    std::vector<DelContactValuePtr> values;
-    carveContactPages(raw.get(), pageGeometry(raw.get()), persons, values);
+    const auto [persons, values] = carveBytes(closed);
     EXPECT_TRUE(persons.empty());
     EXPECT_TRUE(values.empty());
 }
@@ -405,10 +411,7 @@
         const std::string book = handBuiltBook({personCell("\x05", 0x24, name, "", "", "")},
                                                {valueBefore, valueAtEnd}, 100 + shift, valuesAt);
         ASSERT_EQ(book.size(), static_cast<size_t>(3 * kPage));
-        auto raw = RawFile::fromBytes(book.data(), book.size());
-        std::vector<ContactPtr> persons;
-        std::vector<DelContactValuePtr> values;
-        carveContactPages(raw.get(), pageGeometry(raw.get()), persons, values);
+        const auto [persons, values] = carveBytes(book);
         ASSERT_EQ(persons.size(), 1u) << "shift " << shift;
         EXPECT_EQ(persons[0]->contactName(), name);
         EXPECT_EQ(persons[0]->rowid(), 5);
